InstValue treats some text as a figure when it is not one. A version or dotted date such as "1.2.3" goes onto the LED as if it were a measurement. So does a number with a stray separator, such as "12:" or "1..5". Worse, a tolerance written "+-0.5 dB" loses its plus and reads as -0.5 dB, which is a wrong value. Text like this should be treated as having no figure and shown whole as plain text. Ordinary readings, clock times, lap times like "1:23.456", ratios like "2.35:1" and shortened forms like ".5" or ":30" must split as they do today.

The decision between LED and plain label rests on split. It skips a leading plus, collects a run of digits, points and colons that may start with a minus, and then checks the run with std::any_of for at least one digit. That check is the only one applied to the shape of the run. It refuses "-" and ".:", but it says nothing about how the separators are arranged, so one digit anywhere is enough to make the whole run count as a figure.

With "1.2.3", the run is the entire text, it contains a digit, and split returns true with "1.2.3" as the number and an empty unit. The same happens with "12:", where the number comes out as "12:", and with "1..5". None of these is a quantity that belongs on a seven-segment display. The declaration of split promises false when the text does not start with a figure that stands on its own, so refusing them fits the contract that already exists.

The plus case has a different cause and a worse effect. The index starts at 1 when the trimmed text starts with a plus, and a minus is then still accepted as the first character of the figure. For "+-0.5 dB" this gives "-0.5" and "dB", so a tolerance turns into a negative reading. The accessibility code also calls split and passes the figure and unit to Inst::spoken when it succeeds, so a screen reader probably hears the same wrong value. When split fails, that caller returns the text unchanged, which is what I want here.

For the shape I want a small file-local function, isOneFigure, that walks the run after an optional minus. Each point or colon must have a digit directly after it, and there may be one point at most between colons. A colon therefore clears the memory of a point. This rule also covers the old digit check: every character that passes is either a digit or has a digit after it, so a non-empty run that passes contains a digit. A lone "-" leaves nothing to walk and is refused explicitly at the end. std::any_of then has no remaining use, and the algorithm include can go with it.

I considered a stricter rule that allows one point in the whole run and no colon after it. It would be simpler to state, but it would refuse a ratio such as "2.35:1", which is a sensible instrument reading and splits today. Converting the figure to a double is no better, because clock times would fail the conversion. A regular expression could express the same rule, but a short loop matches the character-by-character style split already has.

I deliberately require nothing in front of a separator. ".5" and ":30" pass today, and both read naturally as a fraction and as a short countdown, so they stay accepted, as does "-.5". A trailing separator is different: "12." followed by a word reads as an ordinal or a list number, and "12:" reads as a label, so both become plain text. "1:23.456" passes because its colon and its point are each followed by a digit and only one point occurs after the colon.

For the tolerance, I refuse text that starts with "+-" before the plus is skipped. Checking inside isOneFigure would not work, because the plus has already been dropped from the run by then and "-0.5" on its own is perfectly valid. The refusal goes through the existing fail lambda, so the number is cleared and the unit receives the trimmed text, exactly as for other refused text. "+1.234 s" does not start with "+-" and still gives "1.234" and "s".

A test should pin both sides. "1.2.3", "12:", "1..5" and "+-0.5 dB" should return false, with an empty number and the full text as the unit. "+1.234 s", "-12 dB", "1:23.456", "2.35:1", ".5 s" and ":30" should return true with the figure intact, and "-" and ".:" should still be refused. The comment at the top of the source also needs to change, since "no leading figure" is too loose a description of when the plain label appears.

@@ -1,8 +1,8 @@
 /*
- * Shows a value either as an LED figure with a unit label beside it or, when the text has no
- * leading figure, as one plain label. setText uses split to choose between the two. The leading
- * stretch right-aligns whichever widgets are visible, and the accessible name always carries the
- * full text.
+ * Shows a value either as an LED figure with a unit label beside it or, when the text does not
+ * start with one well-formed figure, as one plain label. Words take the label, and so do "1.2.3"
+ * and "+-0.5 dB". setText uses split to choose between the two. The leading stretch right-aligns
+ * whichever widgets are visible, and the accessible name always carries the full text.
  */
 #include "inst/instvalue.h"
 
@@ -11,7 +11,32 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
-#include <algorithm>
+
+namespace {
+
+// Whether a run of digits, points and colons, with or without a minus in front, is one figure.
+// Each point or colon needs a digit right after it, and there is at most one point between
+// colons: "1:23.456", "2.35:1", ".5" and ":30" are figures; "1.2.3", "1..5" and "12:" are not.
+bool isOneFigure(const QString& run)
+{
+    const qsizetype start = run.startsWith(u'-') ? 1 : 0;
+    bool pointSeen = false;
+    for (qsizetype i = start; i < run.size(); ++i) {
+        const QChar c = run.at(i);
+        if (c.isDigit()) continue;
+        if (i + 1 >= run.size() || !run.at(i + 1).isDigit()) return false;
+        if (c == u':') {
+            pointSeen = false;
+        } else {
+            if (pointSeen) return false;
+            pointSeen = true;
+        }
+    }
+    // A minus alone is no figure.
+    return run.size() > start;
+}
+
+} // namespace
 
 InstValue::InstValue(int ledHeight, QWidget* parent)
     : QWidget(parent), m_led(new InstLed(ledHeight, this)), m_textLabel(new QLabel(this)),
@@ -73,6 +98,9 @@
         if (unit) *unit = trimmed;
         return false;
     };
+    // "+-0.5 dB" is a tolerance. Skipping its plus would turn it into the value -0.5, so it is
+    // refused whole.
+    if (trimmed.startsWith(QStringLiteral("+-"))) return fail();
     // A leading plus is skipped and left out of the figure. A minus can only be the figure's first
     // character, so "-12 dB" gives "-12" and "dB".
     qsizetype i = trimmed.startsWith(u'+') ? 1 : 0;
@@ -86,9 +114,9 @@
         ++end;
     }
     const QString figure = trimmed.mid(i, end - i);
-    // A run with no digit, such as "-" or ".:", is refused.
-    if (!std::any_of(figure.begin(), figure.end(), [](QChar c) { return c.isDigit(); }))
-        return fail();
+    // The run may mix digits, points and colons in any order, so it can still be no figure, such
+    // as "-" or ".:", or a dotted number such as "1.2.3". Both are refused.
+    if (!isOneFigure(figure)) return fail();
     // Only a space, a letter, a percent sign or a degree sign may follow the figure, so "12ms" and
     // "50%" split but "1,5" fails.
     if (end < trimmed.size()) {
